The manager's ray cast tests don't pin down which object wins when a ray passes through several mesh-backed objects, or through a mesh with a plain box behind it. A ray cast that kept the wrong hit, or let a farther object overwrite the contact, could go unnoticed. Please cover both situations, checking the returned object and the contact, and also a mesh that lies behind the ray's start.

ObjectManager::RayCast promises the nearest live object within the length, with a contact that describes that hit. The neighbouring tests cover other properties: one ends with a box-only hit that leaves contact.other as it was, and the next lets a ray miss the ground's triangle inside its box and go on to a lower box. In that second case the ground produces no hit, so the lower box has no mesh hit to compete with. Competition between mesh hits needs a test of its own, because each mesh hit could write the contact.

The fixture's Add helper accepts a finished object, so a mesh-backed one has to be built first: write the text file, load it, and copy the bounds from the mesh. I put those steps in a small fixture helper that takes a file name and a height, builds a 10 by 10 level square, and hands the result to Add. I could repeat the steps in the test, but with two extra meshes the setup would hide the heights, which are what matters. Boxes alone would be simpler, but a box-only hit leaves contact kind zero, so it cannot show whose mesh ended up in the contact.

For the first test I rely on the fixture's ground lying at y = 0, then add a platform at y = 4 and a cellar at y = -4. A ray down from (2, 10, 3) meets them after 10, 6 and 14 units respectively. Because the platform is added between the other two, an implementation that keeps the first hit probably returns the ground, and one that keeps the last returns the cellar. At present no assertion here separates those results from the right one. The new test requires the platform, a contact distance of 6, and other, mesh and triangle all belonging to the platform. Checking the contact as well as the return value matters, since the right object could come back with another mesh's details.

The same arrangement gives a useful edge case. Starting at (2, 3, 3), the ray begins below the platform, so the platform is behind it and the ground is hit after 3 units. This catches a ray cast that compares distances without regard to direction. Reusing the same contact also shows that the ground's values replace the platform's from the first cast.

The second test puts a box with its top at y = -4 beneath the ground. From (2, 10, 3) the ground is 10 units away and the box 14, so the ground must be returned with kind kContactMeshTriangle, itself as other, and distance 10. If a farther box reset the kind to zero, callers would lose the triangle details of a valid hit. These expectations follow from the declared nearest-hit behaviour, so RayCast itself should need no change.

@@ -157,6 +157,15 @@
     manager.Add(object);
     return added;
   }
+  // Adds a level square from (0, y, 0) to (10, y, 10) with a mesh of its own. The bounds are copied
+  // from the mesh, so they are updated after loading.
+  GameObject* AddLevelMesh(const char* file, float y) {
+    auto level = std::make_unique<MeshObject>();
+    dir.WriteFile(file, UpwardTriangles(Square(0, 0, 10, 10, y)));
+    EXPECT_TRUE(level->mesh.LoadAscii(file));
+    level->UpdateBounds();
+    return Add(std::move(level));
+  }
 
   TempWorkDir dir;
   ObjectManager manager;
@@ -203,6 +212,32 @@
   EXPECT_EQ(contact.other, groundObject);  // left as it was
 }
 
+TEST_F(ManagerRayCast, TheNearestOfSeveralMeshesFillsTheContact) {
+  // The ground at y = 0 is there already. The platform is the nearest and is added between the
+  // other two, so keeping either the first or the last hit would give the wrong object.
+  GameObject* platform = AddLevelMesh("platform.sco", 4);
+  AddLevelMesh("cellar.sco", -4);
+  EXPECT_EQ(manager.RayCast({2, 10, 3}, kDown, 100, contact), platform);
+  EXPECT_EQ(contact.kind, kContactMeshTriangle);
+  EXPECT_EQ(contact.other, platform);
+  EXPECT_EQ(contact.mesh, platform->Mesh());
+  EXPECT_EQ(contact.triangle, &platform->Mesh()->faces[0]);
+  EXPECT_FLOAT_EQ(contact.distance, 6.0f);
+  // From y = 3 the platform is behind the ray, and the ground is the nearest.
+  EXPECT_EQ(manager.RayCast({2, 3, 3}, kDown, 100, contact), groundObject);
+  EXPECT_EQ(contact.other, groundObject);
+  EXPECT_FLOAT_EQ(contact.distance, 3.0f);
+}
+
+TEST_F(ManagerRayCast, ABoxBehindAMeshLeavesTheMeshContact) {
+  // The top of the box is at y = -4, 14 units down; the ground is hit after 10.
+  Add(BoxObject({0, -5, 0}, {10, 1, 10}));
+  EXPECT_EQ(manager.RayCast({2, 10, 3}, kDown, 100, contact), groundObject);
+  EXPECT_EQ(contact.kind, kContactMeshTriangle);
+  EXPECT_EQ(contact.other, groundObject);
+  EXPECT_FLOAT_EQ(contact.distance, 10.0f);
+}
+
 TEST_F(ManagerRayCast, AMeshMissInsideItsBoxLetsTheRayThrough) {
   GameObject* below = Add(BoxObject({0, -5, 0}, {10, 1, 10}));
   // The point (8, 8) is inside the ground's square box, but its sum of 16 is beyond the triangle's
